The listener registry test claims to track handlers per event, but it never has handlers of two events registered at once. A registry that mixes events up when it removes or clears handlers could still pass. The test should catch that, because the shell relies on these answers.

TracksHandlersPerEvent registers handlers 1 and 2 for "window://close-requested" and removes them, and only then registers handler 3 for "log" just before clear(). At no point do two events have handlers together, so the property in the test's name is not really exercised. The shell asks has_listeners before it holds a window open for the page's close handling, so a mix-up between events would matter there.

Take a faulty registry whose unlisten matches the handler number and ignores the event. With the present lines, unlisten("window://close-requested", 2) has no other event's handler to hit, so the test passes. If "log" also holds a handler numbered 2 from the start, the same call removes it, and expecting has_listeners("log") to be true afterwards fails as it should. That is why I reuse the number 2 on purpose; a distinct number such as 3 would hide exactly this fault.

The check of clear() has a similar weakness. It runs when "log" with handler 3 is the one registration left, so a clear() that erased a single entry would pass. I want both events registered at that point, confirmed by expectations first, and both gone afterwards. ListenerRegistry documents clear() as what happens on a new page load, so the test should also pin down that a fresh handler for "log" counts again while "window://close-requested" stays without listeners.

The present lines check that a listener of a longer name does not count for "window://close". The opposite direction is worth a check too: a listener of "log" must not count for "log://log". I extend this test rather than write a second one, because its existing removals are the very calls that should leave "log" alone. The registry keeps a set of pairs of event name and handler number, so these expectations follow from its declared design and should hold without any change to it.

@@ -53,6 +53,10 @@
   ListenerRegistry registry;
   registry.listen("window://close-requested", 1);
   registry.listen("window://close-requested", 2);
+  // The same handler number under another name is a handler of its own.
+  registry.listen("log", 2);
+  EXPECT_TRUE(registry.has_listeners("log"));
+  EXPECT_FALSE(registry.has_listeners("log://log"));
   EXPECT_TRUE(registry.has_listeners("window://close-requested"));
   // Names are whole: a listener of a longer name doesn't count for its prefix.
   EXPECT_FALSE(registry.has_listeners("window://close"));
@@ -60,9 +64,18 @@
   EXPECT_TRUE(registry.has_listeners("window://close-requested"));
   registry.unlisten("window://close-requested", 2);
   EXPECT_FALSE(registry.has_listeners("window://close-requested"));
-  registry.listen("log", 3);
+  // Removing one event's handlers leaves those of the other event.
+  EXPECT_TRUE(registry.has_listeners("log"));
+  // Clearing forgets the handlers of both events.
+  registry.listen("window://close-requested", 3);
+  EXPECT_TRUE(registry.has_listeners("window://close-requested"));
   registry.clear();
   EXPECT_FALSE(registry.has_listeners("log"));
+  EXPECT_FALSE(registry.has_listeners("window://close-requested"));
+  // The next page registers afresh, and only what it registers counts.
+  registry.listen("log", 1);
+  EXPECT_TRUE(registry.has_listeners("log"));
+  EXPECT_FALSE(registry.has_listeners("window://close-requested"));
 }
 
 }  // namespace
